The RenderMap tests draw only into views whose rows run down in memory and whose pixels hold red first. PixelView also accepts a negative stride, for bottom-up bitmaps, and a blue-first channel order, and nothing in this file exercises either. A mistake there would show up as an upside-down map or one with red and blue swapped, and these tests would still pass. Please cover rendering into both layouts, including the reported extremes, and check that PixelView holds upward rows to the map's width: too short is refused, exactly wide enough is accepted.

The header comment of this file sums up what it checks today: the colours RenderMap writes, the extremes it returns, and PixelView refusing rows that are too short or missing. It says nothing about the direction of the rows or the order of the channels. PixelView has both as options. Its stride may be negative, so that rows run upward in memory, and it takes a ChannelOrder that defaults to kRedFirst. A caller that relies on either option gets no protection from these tests.

The two options fail in ways that are easy to miss. If the sign of the stride were lost, the map would come out upside down or be written outside the buffer. If the channel order were ignored, the sea would turn from blue to orange. In both cases the extremes would probably still be right, because they come from the heights and not from the pixels. The new cases therefore have to compare whole buffers, and checking the return value alone is not enough.

The heights that DrawsEachCellAtItsPixelAndReportsEveryExtreme sets suit this well. On a map 3 wide and 2 high they give 100, 0 and -100 in the top row, and 0, 5000 and -201 in the bottom row. The two rows differ, so a flip is visible. The colours of 100, 0 and -100 all have different red and blue bytes, so a swap is visible too. I want the new cases to use exactly these heights, so I move the four SetHeight calls into a fixture method, SetSampleHeights, and call it from the existing test as well. That test keeps its map size and its buffer, and it still renders the same heights.

I could instead loop over several layouts inside the existing test, or compute the expected pixels with PixelView's own Row and Pixel. A loop would blur which layout failed. Expectations built with Row and Pixel would repeat the very arithmetic under test, so a wrong sign or shift would appear on both sides and cancel out. Literal pixel values in one test per layout avoid both problems, and they match the comparison with an expected buffer that the file already uses.

For the upward case I take a buffer of two rows of 5 pixels, point the view at element 5 and give a stride of -5. Map row 0 then lands in elements 5 to 7, and map row 1 in elements 0 to 2. So the buffer has to begin with 0xFFF0603C, 0xFF000000, 0xFF000000, and its second half with 0xFF000078, 0xFFF0603C, 0xFF202010. Columns 3 and 4 of each row must keep the marker 0x12345678. That also catches code that treats the padding as lying on the wrong side of an upward row.

For the blue-first case the stride equals the width, since padding is not the point there. Height 100 has the colour 0x00000078, which is pure red. With the top byte 0xFF, a red-first view holds it as 0xFF000078, while a blue-first view must hold 0xFF780000. The sea surface colour 0x00F0603C becomes 0xFF3C60F0: the green byte 0x60 stays in place and the other two change sides. The cells at 5000 and -201 are black in either order, so they only show that the top byte is still 0xFF after the swap.

The refusal test has a similar gap. It tries a stride of 9 for a map 10 wide and a null buffer, both with positive strides. A width check that looked only at the signed stride would refuse -9, but it would refuse -10 too, and with it every bottom-up bitmap. So I check both: -9 must throw ERangeError and -10 must not throw. The view starts at element 90 of the 100 pixels, which is where the top row of a 10 by 10 bottom-up map lies, so the accepted view describes memory that really exists.

Both new rendering tests also expect 5000 and -201 as the extremes. The layout of the destination should have no influence on what RenderMap reports, and repeating the two checks is cheap.

The header comment has to grow with the tests, since it would otherwise describe only part of them. PixelView's constructor is defined elsewhere, and I take its handling of negative strides from its declared contract: rows may run upward, and rows shorter than the width are refused. The new expectations rest on that contract and on the swap that InChannelOrder performs, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Terrain::RenderMap, which colours each cell of the map's corner from the terrain's colour
- * table into a PixelView and returns the highest and lowest height it saw. It also checks that
- * PixelView refuses rows too short or missing. The fixture builds the colour table before any
- * render.
+ * table into a PixelView and returns the highest and lowest height it saw. The view's rows may
+ * run down or up in memory, and its pixels may hold red or blue first. It also checks that
+ * PixelView refuses rows that are missing, or too short in either direction. The fixture builds
+ * the colour table before any render.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 class RenderMapTest : public testing::Test {
   protected:
     RenderMapTest() { terrain->BuildColourTable(); }
+
+    // Makes the 3 x 2 corner 100, 0, -100 in its top row and 0, 5000, -201 in its bottom row.
+    void SetSampleHeights() {
+        terrain->SetHeight(0, 0, 100);
+        terrain->SetHeight(2, 0, -100);
+        terrain->SetHeight(1, 1, 5000);  // beyond the table: black, but still reported
+        terrain->SetHeight(2, 1, -201);
+    }
 
     FixedTickSource ticks{1000};
     std::unique_ptr<Terrain> terrain = std::make_unique<Terrain>(ticks, kLargestProgramMap);
@@ -36,10 +45,7 @@
 
 TEST_F(RenderMapTest, DrawsEachCellAtItsPixelAndReportsEveryExtreme) {
     const MapSize size(3, 2);
-    terrain->SetHeight(0, 0, 100);
-    terrain->SetHeight(2, 0, -100);
-    terrain->SetHeight(1, 1, 5000);  // beyond the table: black, but still reported
-    terrain->SetHeight(2, 1, -201);
+    SetSampleHeights();
     // Rows longer than the map, in a bitmap that wants its top byte set.
     std::vector<uint32_t> pixels(5 * 2, 0x12345678);
     // With a row stride of 5 and a map 3 wide, columns 3 and 4 of each row keep their old value,
@@ -51,6 +57,37 @@
     const std::vector<uint32_t> expected{
         0xFF000078, 0xFFF0603C, 0xFF202010, 0x12345678, 0x12345678,
         0xFFF0603C, 0xFF000000, 0xFF000000, 0x12345678, 0x12345678,
+    };
+    EXPECT_EQ(pixels, expected);
+}
+
+TEST_F(RenderMapTest, RowsThatRunUpwardPutTheTopRowLast) {
+    SetSampleHeights();
+    // A bottom-up bitmap: the view starts at the buffer's second row and steps back by 5.
+    std::vector<uint32_t> pixels(5 * 2, 0x12345678);
+    const HeightExtremes extremes =
+        terrain->RenderMap(PixelView(pixels.data() + 5, -5, MapSize(3, 2), 0xFF));
+    EXPECT_EQ(extremes.highest, 5000);
+    EXPECT_EQ(extremes.lowest, -201);
+    // Columns 3 and 4 of each row still keep their old value.
+    const std::vector<uint32_t> expected{
+        0xFFF0603C, 0xFF000000, 0xFF000000, 0x12345678, 0x12345678,
+        0xFF000078, 0xFFF0603C, 0xFF202010, 0x12345678, 0x12345678,
+    };
+    EXPECT_EQ(pixels, expected);
+}
+
+TEST_F(RenderMapTest, BlueFirstPixelsSwapRedAndBlue) {
+    SetSampleHeights();
+    std::vector<uint32_t> pixels(3 * 2, 0xDEADBEEF);
+    const HeightExtremes extremes = terrain->RenderMap(
+        PixelView(pixels.data(), 3, MapSize(3, 2), 0xFF, ChannelOrder::kBlueFirst));
+    EXPECT_EQ(extremes.highest, 5000);
+    EXPECT_EQ(extremes.lowest, -201);
+    // Green and the top byte stay where they are.
+    const std::vector<uint32_t> expected{
+        0xFF780000, 0xFF3C60F0, 0xFF102020,
+        0xFF3C60F0, 0xFF000000, 0xFF000000,
     };
     EXPECT_EQ(pixels, expected);
 }
@@ -76,6 +113,9 @@
     // A stride of 9 is narrower than the 10-wide map, and a null buffer is refused too.
     EXPECT_THROW(PixelView(pixels.data(), 9, MapSize(10, 10)), ERangeError);
     EXPECT_THROW(PixelView(nullptr, 10, MapSize(10, 10)), ERangeError);
+    // Rows that run upward need the same width: 9 is too short, and 10 is enough.
+    EXPECT_THROW(PixelView(pixels.data() + 90, -9, MapSize(10, 10)), ERangeError);
+    EXPECT_NO_THROW(PixelView(pixels.data() + 90, -10, MapSize(10, 10)));
 }
 
 }  // namespace
